The lifetime tests exercise only the kill switch and DHCP. They never ask about the local network block, or about leak protection or the Skein rules before Initialize, so a regression there could go unseen.

Before Initialize, the tests should pin what the local network and leak protection queries answer, and that the removal commands for the local network, leak protection and Skein succeed without touching the engine. They should also show that unloading removes and forgets a local network block, including one that failed to install, and that a reloaded library can install DHCP and the block again.

The lifetime tests currently know two features. Before Initialize, AnswersThatNothingIsInForce asks IsInternetEnabled and IsDhcpEnabled, and HasNothingToRemove calls EnableInternet and DisableDhcp. At unload, ClosesTheSessionAndWithItGoesEverything installs the kill switch and the DHCP rules, and CanBeRepeated installs the kill switch alone in each of its five rounds. The library also has a local network block, leak protection and Skein rules, and each has its own state that must be right before Initialize. A mistake in the initial value of one of those would pass these tests.

The interface documentation settles what to expect. IsLocalNetworkEnabled gives 1 while no block counts as installed, also before Initialize, and IsLeakProtectionEnabled gives 0 unless all three of its rule sets count as installed. The two queries therefore have opposite polarity, just as IsInternetEnabled and IsDhcpEnabled do. That makes the defaults easy to swap by accident, so I put all four in one test and extend its comment to name them.

For removal before Initialize, I add EnableLocalNetwork, DisableLeakProtection and DisableSkeinFirewallRules next to EnableInternet, each expected to give 0. They take no log callback, so the existing expectation that the log holds exactly "NATIVE: disabling dhcp" still describes DisableDhcp alone. They run before the final check that the engine journal is empty, so that check now covers them as well. With no session there is nothing they could legitimately ask the engine.

At unload, the simplest gain is to install the local network block together with the kill switch and DHCP. The existing assertion that exactly one session is outstanding then also says that the block shares that session, and the expectation of a single FwpmEngineClose0 with an empty snapshot says that closing it removes the block too. I do not enable leak protection here, because the library keeps engine memory for its copy of application blocks, and accounting for that would distract from the question of what unloading does. The Skein rules and leak protection are therefore covered only before Initialize.

Forgetting needs a test of its own. If EnableDhcp and DisableLocalNetwork both succeed, IsDhcpEnabled gives 1 and IsLocalNetworkEnabled gives 0; after library_.reset() and library_.emplace() they must give 0 and 1. The queries alone are not quite enough, though. Both commands return 0 without doing anything when their rules already count as installed, so a stale flag could hide behind a successful result. I therefore initialize again, repeat both commands and compare the number of objects in the snapshot with the number before unloading. Comparing the count rather than the text avoids relying on the filter ids, which the engine hands out and which may differ after the reload.

The failed installation is the more interesting edge case. If the first FwpmFilterAdd0 fails with code 5, DisableLocalNetwork returns 5, yet IsLocalNetworkEnabled gives 0, because the block counts as installed after such a failure. Whatever part of it reached the engine has to go with the session, and the flag has to go with the module. The test therefore expects no sessions and an empty snapshot after unloading, and then 1 from IsLocalNetworkEnabled after a fresh load. The neighbouring ForgetsEverything checks the same kind of failure for the kill switch, but says nothing about this feature.

I considered folding these cases into ForgetsEverything, but it arranges its failure before Initialize and asserts code 5 from DisableInternet, so mixing in successful commands would blur which state is being forgotten. Separate tests give a failure a name that points at the cause. CanBeRepeated, by contrast, only needs the block installed in each round, since its checks on the module and the session count apply unchanged.

No existing check is dropped or loosened, and no helper or include is needed, because FirewallLibrary already exposes every function involved. What remains to be confirmed by running the suite is that the emulated engine accepts the block beside the other rule sets, which it probably does, since the interface allows commands in any order after Initialize.

@@ -16,9 +16,12 @@
 class LibraryUnload : public LibraryTest {};
 
 TEST_F(LibraryBeforeInitialize, AnswersThatNothingIsInForce) {
-  // Before Initialize the internet is reported enabled (1) and DHCP not enabled (0).
+  // Before Initialize the internet and the local network are reported enabled (1), DHCP and the leak
+  // protection not enabled (0).
   EXPECT_EQ(library_->IsInternetEnabled(), 1U);
+  EXPECT_EQ(library_->IsLocalNetworkEnabled(), 1U);
   EXPECT_EQ(library_->IsDhcpEnabled(), 0U);
+  EXPECT_EQ(library_->IsLeakProtectionEnabled(), 0U);
 }
 
 TEST_F(LibraryBeforeInitialize, HasNoErrorText) {
@@ -27,7 +30,11 @@
 }
 
 TEST_F(LibraryBeforeInitialize, HasNothingToRemove) {
+  // These take no log callback, so the line expected below is that of DisableDhcp alone.
   EXPECT_EQ(library_->EnableInternet(), 0U);
+  EXPECT_EQ(library_->EnableLocalNetwork(), 0U);
+  EXPECT_EQ(library_->DisableLeakProtection(), 0U);
+  EXPECT_EQ(library_->DisableSkeinFirewallRules(), 0U);
   // DisableDhcp logs its line but, with no session, makes no engine call at all.
   EXPECT_EQ(library_->DisableDhcp(Log), 0U);
   EXPECT_THAT(TakeLog(), ElementsAre("NATIVE: disabling dhcp"));
@@ -46,6 +53,7 @@
   Initialize();
   ASSERT_EQ(DisableInternet(), 0U);
   ASSERT_EQ(library_->EnableDhcp(Log), 0U);
+  ASSERT_EQ(library_->DisableLocalNetwork(Log), 0U);
   ASSERT_EQ(engine_.CountOutstanding().sessions, 1U);
   engine_.ClearJournal();
 
@@ -71,6 +79,38 @@
   EXPECT_THAT(engine_.Snapshot(), IsEmpty());
 }
 
+TEST_F(LibraryUnload, ForgetsTheInstalledRuleSets) {
+  Initialize();
+  ASSERT_EQ(library_->EnableDhcp(Log), 0U);
+  ASSERT_EQ(library_->DisableLocalNetwork(Log), 0U);
+  ASSERT_EQ(library_->IsDhcpEnabled(), 1U);
+  ASSERT_EQ(library_->IsLocalNetworkEnabled(), 0U);
+  const auto installedObjects = engine_.Snapshot().size();
+  library_.reset();
+  library_.emplace();
+  EXPECT_EQ(library_->IsDhcpEnabled(), 0U);
+  EXPECT_EQ(library_->IsLocalNetworkEnabled(), 1U);
+  // Both commands give 0 without any effect when their rules count as installed, so the objects in
+  // the engine have to show that the fresh load installs them again.
+  Initialize();
+  ASSERT_EQ(library_->EnableDhcp(Log), 0U);
+  ASSERT_EQ(library_->DisableLocalNetwork(Log), 0U);
+  EXPECT_EQ(engine_.Snapshot().size(), installedObjects);
+}
+
+TEST_F(LibraryUnload, ForgetsALocalNetworkBlockThatFailed) {
+  Initialize();
+  engine_.FailCall("FwpmFilterAdd0", 1, 5);
+  ASSERT_EQ(library_->DisableLocalNetwork(Log), 5U);
+  // After the failure the block counts as installed all the same.
+  ASSERT_EQ(library_->IsLocalNetworkEnabled(), 0U);
+  library_.reset();
+  EXPECT_EQ(engine_.CountOutstanding().sessions, 0U);
+  EXPECT_THAT(engine_.Snapshot(), IsEmpty());
+  library_.emplace();
+  EXPECT_EQ(library_->IsLocalNetworkEnabled(), 1U);
+}
+
 TEST_F(LibraryUnload, ForgetsEverything) {
   engine_.FailCall("FwpmFilterAdd0", 1, 5);
   Initialize();
@@ -88,6 +128,7 @@
   for (int round = 0; round < 5; ++round) {
     Initialize();
     ASSERT_EQ(DisableInternet(), 0U);
+    ASSERT_EQ(library_->DisableLocalNetwork(Log), 0U);
     library_.reset();
     ASSERT_EQ(GetModuleHandleW(L"Corvane.Native.Firewall.dll"), nullptr);
     ASSERT_EQ(engine_.CountOutstanding().sessions, 0U);
